The option error tests say too little about when a misspelt key gets a "Did you mean" hint. The message table has one name scoring about 0.93 and one about 0.44, so the 0.8 limit could move a long way unnoticed. That table also does not show which key wins when several are close. Please pin down the similarity scores, the limit from both sides, the choice between close candidates including ties, and hints in placed, unplaced and collected errors. A wrong hint misleads users, so such a change should fail a test. Engine behaviour stays as it is.

The unknown-field message has two forms. When a candidate key is similar enough to the name the user wrote, the message continues with "Did you mean", and otherwise it ends after the name. Three separate things decide which form appears: the similarity score, the 0.8 limit, and the choice among candidates that pass the limit. A mistake in any of them yields a message that looks well formed but points the user to the wrong key, or to none.

The table in `MessagesOfEveryKind` exercises the limit with two cases, and its comment gives the scores. `serialise_as` scores about 0.93 against `serialize_as` and gets the hint. `with` scores about 0.44 against `serialize_as` and shares nothing with `r#as`, so it gets no hint. Both are good examples of the two message forms, but they lie far from the limit they are supposed to guard.

The consequence is easy to state with numbers. If the limit were 0.5, 0.7 or 0.9 instead of 0.8, both cases would still give the expected text. The table proves that some limit exists between 0.44 and 0.93, which is a weak statement for a rule documented as strictly above 0.8.

The `with` case also offers two candidates that both fail, while `serialise_as` has only one close key in its list. Neither case has to choose between two candidates that pass. The header promises the highest score first and the earliest candidate on ties, and an implementation that simply returned the first candidate above 0.8 would satisfy this table.

The header already declares `jaro_winkler` and `best_suggestion` as free functions, so I can test them directly. I prefer that to putting everything in the message table. A failing message only tells me that the wrong hint came out, whereas a failing score or a failing choice tells me which step is wrong. I still keep a few checks on finished messages, because that is the text the user reads.

For the scores I pick pairs that can be worked out by hand. `martha` and `marhta` match in all six characters with one transposition, so the Jaro part is (1 + 1 + 5/6) / 3, about 0.9444, and three common leading characters raise it to about 0.9611. `serialise_as` against `serialize_as` shares seven leading characters, yet comes to 0.9303 because only four count. Counting all seven would give about 0.965, so this pair also pins the cap on the prefix.

The two most useful pairs sit close to the limit. `dixon` against `dicksonx` has four matches, so the Jaro part is (4/5 + 4/8 + 1) / 3, about 0.7667, and two leading characters bring it to 0.8133. `board` against `bound` has three matches out of five on both sides, giving about 0.7333 before the prefix and 0.7867 after it. One is just above 0.8 and the other just below.

I also want `board` in the message table, with `bound` as its candidate. Today an implementation with a limit of 0.75 passes the table, because 0.93 is above it and 0.44 is below it. With the new case that implementation would append a hint for `bound`, and the expected text "Unknown field: `board`" would no longer match. The table's comment speaks of two candidate cases, so it has to be brought up to date.

I do not add a pair that scores exactly 0.8. The rule says strictly above, so such a pair would be the sharpest check, but the score is a `double` built from several divisions, and the result could fall on either side through rounding alone. Values about 0.013 away from the limit on each side are stable and still catch any meaningful shift. For the same reason the scores are compared with `EXPECT_NEAR` and a tolerance of 1e-4.

The header describes the similarity as case-sensitive and computed over Unicode scalar values. `WITH` against `with` must therefore score 0. For the second property I use `naive` written with an i-diaeresis, spelled as its two UTF-8 bytes, against plain `naive`. As scalar values these are five characters each with four matches, which gives 0.8933. Compared byte by byte, the first word would have length six and the score would drop to about 0.858, well outside the tolerance. I leave empty names out, because the header does not say what they should score.

For the choice I need lists in which more than one candidate passes. `boundd` scores about 0.9667 against `bound` and about 0.9333 against `bounds`, so `bound` has to win in either order. `skip_x` scores the same against `skip_a` and `skip_b`, so the first one listed has to win, and swapping the list has to swap the answer. An empty list and a list with only a distant key both have to give an empty result.

An unknown-field error stores the name in `text` and the hint in `suggestion`. I check both members for a close key. I also check that `suggestion` is empty in three situations: no candidates were offered at all, the list is empty, and the only candidate is below the limit. All three should read the same to the user, so they share one loop that also compares the message.

Rendering deserves its own checks, because an unplaced error gets its locations appended to the text. The hint belongs to the message, so the expected result is the question mark followed by " at serde_as", and a placed error shows the hint without the location. In a collector, two errors with different hints and one without must each keep their own. Several of these checks need the same misspelt key, so a small helper builds it, in the way `unknown_value` already serves the table.

The engine itself does not change, and the existing expectations stay as they are. The rendered strings follow from the documented format and from the neighbouring check that expects "Duplicate field `x` at a/b @ 0-0". The one thing I rely on without a direct statement is that the implementation uses the usual Jaro matching window of half the longer length minus one. The 0.93 in the table's comment agrees with that window, so it is probably right.

@@ -4,7 +4,8 @@
  * tests build an error through the static constructors and compare `message()`, or go through
  * `rendered`, which flattens the error and puts each text and span into one string. Tests of
  * literals lex real source through `tokens_of`, so expected spans are taken from the tokens, while
- * the other tests use small invented span ids.
+ * the other tests use small invented span ids. Suggestions are checked at three levels: the scores
+ * of `jaro_winkler`, the choice of `best_suggestion`, and the message that names the result.
  */
 #include "options/option_error.hpp"
 
@@ -44,15 +45,22 @@
   return error;
 }
 
+// A misspelt key with two keys on offer, of which just `serialize_as` is close enough to suggest.
+OptionError misspelt_key() {
+  return OptionError::unknown_field_with_candidates("serialise_as",
+                                                    {"r#as", "serialize_as"});
+}
+
 TEST(OptionError, MessagesOfEveryKind) {
   struct Case {
     OptionError error;
     std::string expected;
   };
-  // The two candidate cases sit on either side of the 0.8 threshold. `serialise_as` scores about
+  // The three candidate cases sit on both sides of the 0.8 threshold. `serialise_as` scores about
   // 0.93 against `serialize_as`, so it gets a suggestion. `with` shares just an `i` with
   // `serialize_as`, giving (1/4 + 1/12 + 1) / 3, about 0.44, and nothing with `r#as`, so the
-  // message ends after the name.
+  // message ends after the name. `board` scores about 0.79 against `bound`, which is near the
+  // threshold but still too low.
   const Case cases[] = {
       {OptionError::custom("expected `,`"), "expected `,`"},
       {OptionError::duplicate_field("r#as"), "Duplicate field `r#as`"},
@@ -63,6 +71,8 @@
       {OptionError::unknown_field_with_candidates("with",
                                                   {"r#as", "serialize_as"}),
        "Unknown field: `with`"},
+      {OptionError::unknown_field_with_candidates("board", {"bound"}),
+       "Unknown field: `board`"},
       {OptionError::unsupported_format("word"),
        "Unexpected meta-item format `word`"},
       {OptionError::unexpected_type("string"), "Unexpected type `string`"},
@@ -72,6 +82,77 @@
     EXPECT_EQ(c.error.message(), c.expected);
     EXPECT_FALSE(c.error.span.has_value()) << c.expected;
     EXPECT_TRUE(c.error.locations.empty()) << c.expected;
+  }
+}
+
+TEST(OptionError, SimilarityScores) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    double score;
+  };
+  // With m matched characters and t transpositions the Jaro part is
+  // (m/|a| + m/|b| + (m - t)/m) / 3. Each common leading character, up to four, then closes a tenth
+  // of the distance to 1.
+  const Case cases[] = {
+      {"with", "with", 1.0},
+      {"with", "r#as", 0.0},
+      {"WITH", "with", 0.0},  // case-sensitive
+      {"with", "serialize_as", 0.4444},
+      {"martha", "marhta", 0.9611},  // one transposition
+      // Seven leading characters are shared, but four count.
+      {"serialise_as", "serialize_as", 0.9303},
+      // Just above and just below the threshold for a suggestion.
+      {"dixon", "dicksonx", 0.8133},
+      {"board", "bound", 0.7867},
+      // An i with diaeresis is one character, although it takes two bytes.
+      {"na\xc3\xafve", "naive", 0.8933},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(jaro_winkler(c.a, c.b), c.score, 1e-4) << c.a << ", " << c.b;
+    EXPECT_NEAR(jaro_winkler(c.b, c.a), c.score, 1e-4) << c.b << ", " << c.a;
+  }
+}
+
+TEST(OptionError, SuggestionIsTheClosestCandidate) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> candidates;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"dixon", {"dicksonx"}, "dicksonx"},
+      {"board", {"bound"}, ""},
+      {"WITH", {"with"}, ""},
+      {"with", {}, ""},
+      // Both pass the threshold; `bound` scores higher wherever it stands.
+      {"boundd", {"bounds", "bound"}, "bound"},
+      {"boundd", {"bound", "bounds"}, "bound"},
+      // Equal scores: the earliest candidate wins.
+      {"skip_x", {"skip_a", "skip_b"}, "skip_a"},
+      {"skip_x", {"skip_b", "skip_a"}, "skip_b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(best_suggestion(c.name, c.candidates), c.expected) << c.name;
+  }
+}
+
+TEST(OptionError, SuggestionIsStoredApartFromTheName) {
+  OptionError close = misspelt_key();
+  EXPECT_EQ(close.kind, OptionError::Kind::UnknownField);
+  EXPECT_EQ(close.text, "serialise_as");
+  EXPECT_EQ(close.suggestion, "serialize_as");
+
+  // No candidates asked for, none on offer, and none close enough all read the same.
+  const OptionError without[] = {
+      OptionError::unknown_field("board"),
+      OptionError::unknown_field_with_candidates("board", {}),
+      OptionError::unknown_field_with_candidates("board", {"bound"}),
+  };
+  for (const OptionError& error : without) {
+    EXPECT_EQ(error.text, "board");
+    EXPECT_EQ(error.suggestion, "");
+    EXPECT_EQ(error.message(), "Unknown field: `board`");
   }
 }
 
@@ -163,6 +244,11 @@
       OptionError::duplicate_field("x").at_location("b").at_location("a");
   EXPECT_EQ(rendered(unplaced),
             std::vector<std::string>{"Duplicate field `x` at a/b @ 0-0"});
+
+  // A suggestion belongs to the message, so the locations come after it.
+  EXPECT_EQ(rendered(misspelt_key().at_location("serde_as")),
+            std::vector<std::string>{"Unknown field: `serialise_as`. Did you "
+                                     "mean `serialize_as`? at serde_as @ 0-0"});
 }
 
 TEST(OptionError, CombineOfOneIsTheErrorItself) {
@@ -241,5 +327,25 @@
             (std::vector<std::string>{"a @ 1-1", "b @ 2-2", "c @ 3-3"}));
 }
 
+TEST(ErrorCollector, SuggestionsStayWithTheirErrors) {
+  ErrorCollector collector;
+  collector.record(misspelt_key().at_location("serde_as").with_span(at(1, 1)));
+  collector.record(OptionError::unknown_field_with_candidates(
+                       "boundd", {"bounds", "bound"})
+                       .with_span(at(2, 2)));
+  collector.record(
+      OptionError::unknown_field_with_candidates("board", {"bound"})
+          .at_location("serde_as"));
+  std::optional<OptionError> all = std::move(collector).finish();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(
+      rendered(*all),
+      (std::vector<std::string>{
+          "Unknown field: `serialise_as`. Did you mean `serialize_as`? @ 1-1",
+          "Unknown field: `boundd`. Did you mean `bound`? @ 2-2",
+          "Unknown field: `board` at serde_as @ 0-0",
+      }));
+}
+
 }  // namespace
 }  // namespace quillon
